The sim-line test opens the link once per case, on a port that nothing has opened before in that test. It therefore says nothing about opening the same link again at different settings, where a leftover baud rate, parity, data bits or stop bits could go unnoticed. We want coverage that reopens an already open link at the other settings in the table, with the receiver switched to match. Each time the line must show the new settings and a fresh probe must be answered. Please also cover 9600 baud, no parity, 8 data bits, 1 stop bit, so that two settings differ in parity alone.

Today SettingsReachTheLineAndTheReceiverAnswers starts a simulator at the case's expected settings, calls PacketLinkOpen once, compares PcSettings with those settings and sends one probe. TearDown then closes the port. No case opens the link while it is already open, so a setting that survives from an earlier open would pass through all three cases unseen. That matters because SerialOpen promises to close an open port first, and PacketLinkOpen promises to reset the decoder. Both promises only come into play on a second open.

The three existing cases also differ from one another in more than one setting at a time. Baud4800Odd7Two and Baud9600Even8One differ in everything, and Baud38400None7One shares only its 7 data bits or its single stop bit with one of the others. If a reopen took the new baud rate but kept the old parity, a step that changes parity alone would show it most plainly. I therefore add Baud9600None8One directly after Baud9600Even8One. The walk that starts at Baud4800Odd7Two then goes from 9600 Even 8 1 to 9600 None 8 1, and only parity moves. The new case also gets its own run of the existing test.

A reopen test needs the same open, settings check and probe exchange as the existing test, only several times against one simulator. Copying those lines would leave two versions to keep in step, so I turn the body into a free function, OpenAndProbe, which takes the case and the simulator. Starting the receiver moves into the fixture's SetUp, and the fixture holds the simulator in simulator_. The existing test becomes a single call and keeps its name. Its case names stay too, because the instantiation keeps its Settings prefix and its name generator.

The cases have to be reachable from inside a test body, not just from the instantiation. I move them into an array, kOpenCases, and feed that to ValuesIn. The alternative is to give each OpenCase a second set of settings for the reopen. That doubles the fields of every row, and each new row would need a hand-picked partner. With the array, a new row joins both tests by itself.

The new test opens the link at its own case and then goes through the other rows in table order. Before each reopen it calls SetSettings on the simulator, because a probe is only certain to be answered when both ends agree. I do not add checks that a mismatched receiver stays silent. The simulator models the wire at bit level, and at the right baud rate some parity mismatches still answer, so such a check would be wrong for some pairs.

The wait for the reply needs care once there is more than one probe. WaitForEvents(ReplySent, 1, 10s) counts every event in the log. On the second exchange the log already holds one ReplySent, so the present condition would be true at once, even if the receiver never answered the second probe. The function now reads CountEvents just before SendProbe and waits for one more than that. On the first exchange the count is 0 and the wait is for 1, exactly as now. On the second the count is 1 and the wait is for 2.

The found flag needs care as well. It is a local variable bound to the global ReceiverLink, and PacketLinkOpen keeps the link's owner across an open. With a single exchange, TearDown's unbinding is enough. With several, the link would still point at a dead local variable between one call of the function and the next. OpenAndProbe therefore unbinds the flag once it has checked it. If an ASSERT returns early, ASSERT_NO_FATAL_FAILURE ends the walk, and TearDown still unbinds.

As a concrete walk, take the run that starts at Baud9600Even8One. Today it opens with 9600, 8, 2, 1, expects 9600 Even 8 1 on the line, and ends after one answered probe. The new test does the same first. It then switches the receiver to 4800 Odd 7 2, reopens with 4800, 7, 1, 2 and expects exactly those settings from PcSettings and a second reply. After that come 9600 None 8 1 and 38400 None 7 1. SCOPED_TRACE names the row, so a failure tells which reopen went wrong.

One order changes: the simulator now lives until the fixture is destroyed, so TearDown closes the port while the receiver is still there, not after it has stopped. That should be harmless, since closing against a live far end is the ordinary case. The name COM7 is released before the next test's SetUp, because each test has its own fixture object.

@@ -1,6 +1,7 @@
 // PacketLinkOpen over the in-process line to the simulator, which sees every line setting
 // (a pty hides parity and data bits). Checks that data bits and parity, passed to the link in
-// the opposite order from the serial library, reach the line in their own places.
+// the opposite order from the serial library, reach the line in their own places, at the first
+// open and when the same link is opened again at other settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,44 +36,70 @@
   tavrel::sim::LineSettings expected;
 };
 
+// The two cases at 9600 baud stand side by side: they differ in parity alone.
+const OpenCase kOpenCases[] = {
+    {"Baud4800Odd7Two", 4800, 7, 1, 2, {4800, tavrel::sim::Parity::Odd, 7, 2}},
+    {"Baud9600Even8One", 9600, 8, 2, 1, {9600, tavrel::sim::Parity::Even, 8, 1}},
+    {"Baud9600None8One", 9600, 8, 0, 1, {9600, tavrel::sim::Parity::None, 8, 1}},
+    {"Baud38400None7One", 38400, 7, 0, 1, {38400, tavrel::sim::Parity::None, 7, 1}},
+};
+
 class LinkOpenSimLineTest : public ::testing::TestWithParam<OpenCase> {
  protected:
+  void SetUp() override {
+    tavrel::sim::Options options;
+    options.settings = GetParam().expected;
+    std::string error;
+    simulator_ = tavrel::sim::Simulator::StartInProcess(kCom, options, &error);
+    ASSERT_NE(simulator_, nullptr) << error;
+  }
+
   void TearDown() override {
     BindReceiverFound(&ReceiverLink, nullptr);
     SerialClose(static_cast<PortNumber>(kCom));
   }
+
+  std::unique_ptr<tavrel::sim::Simulator> simulator_;
 };
 
-TEST_P(LinkOpenSimLineTest, SettingsReachTheLineAndTheReceiverAnswers) {
-  const OpenCase& c = GetParam();
-  tavrel::sim::Options options;
-  options.settings = c.expected;
-  std::string error;
-  auto simulator = tavrel::sim::Simulator::StartInProcess(kCom, options, &error);
-  ASSERT_NE(simulator, nullptr) << error;
-
+// Opens the link as the case says, whether or not it is open already, and checks the line's
+// settings and one probe. The receiver must be at the case's expected settings.
+void OpenAndProbe(const OpenCase& c, tavrel::sim::Simulator* simulator) {
   ASSERT_TRUE(PacketLinkOpen(&ReceiverLink, kCom, c.baudRate, c.dataBits, c.parity, c.stopBits));
   EXPECT_EQ(simulator->PcSettings(), c.expected) << tavrel::sim::ToString(simulator->PcSettings());
 
   // At the receiver's own settings a probe is answered and the reply recognised.
   std::uint8_t found = 0;
   BindReceiverFound(&ReceiverLink, &found);
+  const auto replies = simulator->CountEvents(tavrel::sim::EventKind::ReplySent);
   SendProbe(&ReceiverLink);
-  ASSERT_TRUE(simulator->WaitForEvents(tavrel::sim::EventKind::ReplySent, 1, 10s));
+  ASSERT_TRUE(simulator->WaitForEvents(tavrel::sim::EventKind::ReplySent, replies + 1, 10s));
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (found == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
     PacketLinkPoll(&ReceiverLink, OnPacket);
   }
   EXPECT_EQ(found, 1);
+  BindReceiverFound(&ReceiverLink, nullptr);
+}
+
+TEST_P(LinkOpenSimLineTest, SettingsReachTheLineAndTheReceiverAnswers) {
+  OpenAndProbe(GetParam(), simulator_.get());
+}
+
+TEST_P(LinkOpenSimLineTest, ReopeningTakesTheNewSettings) {
+  const OpenCase& first = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenAndProbe(first, simulator_.get()));
+  for (const OpenCase& next : kOpenCases) {
+    if (next.name == first.name) continue;
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(simulator_->SetSettings(next.expected));
+    ASSERT_NO_FATAL_FAILURE(OpenAndProbe(next, simulator_.get()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Settings, LinkOpenSimLineTest,
-    ::testing::Values(
-        OpenCase{"Baud4800Odd7Two", 4800, 7, 1, 2, {4800, tavrel::sim::Parity::Odd, 7, 2}},
-        OpenCase{"Baud9600Even8One", 9600, 8, 2, 1, {9600, tavrel::sim::Parity::Even, 8, 1}},
-        OpenCase{"Baud38400None7One", 38400, 7, 0, 1, {38400, tavrel::sim::Parity::None, 7, 1}}),
+    Settings, LinkOpenSimLineTest, ::testing::ValuesIn(kOpenCases),
     [](const ::testing::TestParamInfo<OpenCase>& param) { return param.param.name; });
 
 }  // namespace
